The alert rule tests give every made-up call to `TAlertEvaluator::Add`, so nothing in them exercises `Remember`, which takes calls from before the evaluated time. A fault there could make a long-known prefix look new, or let old calls count towards today's limits. Please let a test case mark some of its calls as such history, and cover three situations. A prefix known only from history is not new. History minutes do not count towards a daily cap. History calls do not occupy trunks for the trunks-at-once rule. Existing cases must keep their meaning and expectations.

`TAlertEvaluator` has two ways to receive a call. `Add` evaluates the call and returns the firings it brings. `Remember` takes a call from before the evaluated time, and its declared contract is that such a call only teaches which prefixes were dialled when. The helper `Fired` copies each test call into a record and then always passes it to `Add`. A case therefore has no means of saying that a call is history, and the contract of `Remember` goes untested here.

That contract has two halves, and each can break without the other. If `Remember` failed to record a prefix, a new-prefix rule would raise an alert for a number the office dialled within the unseen days. If it did more than record prefixes, old calls would leak into the daily totals or the count of busy trunks, and a rule would fire too early. Both faults produce false alerts, so I want cases for both halves.

The smallest way to express this is a boolean at the end of `TTestCall`, defaulting to false. `Seconds` and `Cost` already have defaults, so a case that stops after four, five or six values still compiles and still goes to `Add`. The alternative is a separate history list passed to `Fired`. That would need a second parameter, another field in the case table and a second copy of the code that fills the record. A flag on the call also keeps the history in the same list as the calls it precedes, which makes a case easier to read in time order.

Inside `Fired` the record is filled the same way for both kinds of call, and the flag is checked just before `Add`. A marked call goes to `Remember`, and the loop moves on to the next one. It still uses up its index, so the expected numbers remain plain positions in the list. It cannot appear in the result itself, because `Remember` returns nothing. Its cost is ignored as well, since `Remember` takes no cost, so a daily-cost case with history would show little and I leave it out.

The new-prefix case needs care, because such a rule fires only once the calls seen cover the unseen days. Whether remembered calls count towards that coverage is probably true, but the case should not depend on it. I therefore put one remembered call to 88131 and one evaluated call to 84951 on day 1, so the evaluated call provides the 90 days by itself. On day 91 a call to 88132 shares the four digits 8813 with the remembered call and stays quiet, while 88141 is new and fires. The expected result is index 3 alone. If `Remember` recorded nothing, index 2 would fire too.

The daily cap case uses a limit of 60 minutes on line 201, with a remembered call of 40 minutes followed by evaluated calls of 59 minutes and 1 minute. With the present helper all three would go to `Add`. The sum would reach 99 minutes at index 1, so both index 1 and index 2 would fire. With the first call remembered, the evaluated sum is 59 and then exactly 60, so only index 2 fires.

The trunk case follows the same pattern with a limit of three. Two remembered 600-second calls hold trunks 200 and 201 when an evaluated call starts on trunk 202 at 9:06. If history counted, that call at index 2 would already be the third trunk in use. Since it must not count, the rule fires only at index 4, when 202, 203 and 204 are all busy at 9:08. Each of these cases ends with a call that does fire, so an evaluator that had simply gone silent would fail them too.

The opening comment of the file describes how `Fired` feeds its calls and what the first test runs, so it has to mention history as well. The production code needs no change, because these cases only pin down what the evaluator already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert rules reader and the call and exchange evaluators against small rule texts and
  * made-up calls. Fired builds a fresh TAlertEvaluator from one rule text. It feeds the calls in
- * order, each with its index as its id, and returns the indices that fired, sorted. The first test
- * runs one case per kind of rule, each appended to the shared Office section. The second checks
+ * order, each with its index as its id, and returns the indices that fired, sorted. A call marked
+ * Remembered is given to Remember instead, as history. The first test runs one case per kind of
+ * rule, then cases with history, each appended to the shared Office section. The second checks
  * that a faulty file throws ERulesError naming every faulty line; the third drives TExchangeWatch
  * through Silence, Contact and Buffer, whose state carries from call to call.
  */
@@ -30,6 +31,7 @@
     std::string Trunk;
     int Seconds = 60;
     report::TCents Cost = 0;
+    bool Remembered = false; // from before the evaluated time: for Remember, not Add
 };
 
 // The calls numbered from 0 in the order given that the rules of text fire.
@@ -46,6 +48,11 @@
         call.HardwareLine = c.Line;
         call.DialledNumber = c.Number;
         call.Trunk = c.Trunk;
+        // A remembered call keeps its place in the numbering but fires nothing itself.
+        if (c.Remembered) {
+            evaluator.Remember(call);
+            continue;
+        }
         // Add gets the call's index as its id and its cost apart from the record; every firing it
         // returns is collected by the call it names, duplicates kept.
         for (const TFiring& firing : evaluator.Add(i, call, c.Cost)) {
@@ -191,6 +198,37 @@
          {{At(1, 4, 9, 0), "201", "123", "200", 60, 49999},
           {At(1, 4, 9, 0), "201", "123", "200", 60, 50000}},
          {1}},
+        // Remembered calls teach the prefixes and nothing else. The evaluated call of day 1 covers
+        // the unseen days by itself, so only the memory of 8813 keeps index 2 quiet.
+        {"a remembered prefix is not new",
+         R"(name = "x"
+level = "warning"
+new_prefix_digits = 4
+unseen_days = 90)",
+         {{DayOfYear(1), "201", "88131", "200", 60, 0, true},
+          {DayOfYear(1), "201", "84951", "200"},
+          {DayOfYear(91), "201", "88132", "200"},  // remembered from day 1
+          {DayOfYear(91), "201", "88141", "200"}}, // never dialled
+         {3}},
+        {"remembered minutes stay out of a daily cap",
+         R"(name = "x"
+level = "warning"
+per = "line"
+daily_minutes = 60)",
+         {{At(1, 4, 9, 0), "201", "123", "200", 40 * 60, 0, true},
+          {At(1, 4, 10, 0), "201", "123", "200", 59 * 60},
+          {At(1, 4, 12, 0), "201", "123", "200", 60}},
+         {2}},
+        {"remembered calls hold no trunks",
+         R"(name = "x"
+level = "warning"
+trunks_at_once = 3)",
+         {{At(1, 4, 9, 0), "201", "123", "200", 600, 0, true},
+          {At(1, 4, 9, 5), "202", "123", "201", 600, 0, true},
+          {At(1, 4, 9, 6), "203", "123", "202", 600},
+          {At(1, 4, 9, 7), "204", "123", "203", 600},
+          {At(1, 4, 9, 8), "205", "123", "204", 60}},
+         {4}},
     };
     // Trunks at once counts calls still running on a trunk: at 9:09:59 trunks 200, 201 and 202
     // overlap and index 3 fires, while by 9:11 the first 600-second call has ended. A call with no
